The test for windows 19 and 20 scans a single launch per window: 24 nonces from 500, with nothing else queued. A GPU worker may have two launches in flight, and its ranges can run up to the last 32-bit nonce. This test covers neither case for these two windows. Please have it queue two launches together on the prepared card, with different headers and targets, the second ending at nonce 2^32 - 1. Each must come back in the order queued with exactly the hits the CPU finds, so that a mix-up between launches is caught.

After preparation, the test builds one header and one target and computes the CPU's hits for nonces 500 to 523. It then enqueues that one launch and collects it. The comparison itself is strict: the set of nonces has to equal the CPU's set, and `reported` has to equal its size. What is narrow is the situation. Only one launch is ever queued by the test, so nothing here would notice two launches disturbing each other on the same prepared card.

That matters because `MAX_IN_FLIGHT` is 2 and the CUDA backend keeps one slot per launch, each with its own header, target and hit buffers. `collect` promises launches strictly in the order they were queued. A launch that read the other slot's header, or results returned in the wrong order, would probably pass the present lines, since the only launch is also the oldest one. Two launches with distinct headers, targets and nonce ranges make such a mistake show up as a wrong set of nonces.

The nonce range is the second gap. For 500 to 523 the two upper nonce bytes are zero throughout, so the test's own scan says nothing about them. `Launch` allows `start_nonce + count` to reach 2^32, and that is the natural place for the second range to end. The preparation's self-test does scan the last 128 nonces as one of its cases, so the edge is not wholly unchecked in the program. It is still worth having in a launch that is queued behind another one and compared independently of the self-test.

The present CPU loop cannot simply be given the new range. It runs while `nonce < start + n` in 32-bit arithmetic. With `start` 500 and `n` 24 the bound is 524 and the loop visits 24 nonces. With `start` 0xffffffe0 and `n` 32 the sum wraps to 0, so the condition is false at once and the CPU set stays empty. A correct card would then fail the comparison whenever it found a hit. I count offsets from 0 to `count` instead and add each one to the start, which gives 0xffffffe0 up to 0xffffffff for the second launch and still 500 to 523 for the first.

Since the CPU side is now needed for two launches, I move it into a function, `cpu_hits`, above the test. It takes a `backend::Launch`, because that type already carries the header, target, start and count. A separate struct would only repeat those fields, and passing the same object to the card and to the CPU rules out the two being given different inputs. The spans in a `Launch` only borrow their data, so the arrays have to outlive both loops; they are locals of the block that also holds the card, which is enough. `hash_meets_target` wants a `Target`, so the function copies the span into one.

For the second launch I reverse the header bytes. At window 19 the first byte is 19 and the last is 244, so the reversed header starts with 244 and really is a different input. Its target begins with 0x7f instead of 0x3f, so about half of the hashes should meet it rather than a quarter. With 24 and 32 nonces neither launch can exceed the 64 entries of a hit list, so comparing the complete sets stays valid.

The test should pin the queue depth as well: `in_flight()` is 2 once both launches are queued and 0 once both are collected. The first check proves that the two really are queued together instead of one being collected before the other is queued. I do not assert that a launch has at least one hit, because that depends on the particular hashes and I have not computed them. An enqueue failure now prints its error text, as a failed collect already does.

The cost is small next to building the tables: 32 more CPU hashes and one more scan per window. The exact comparison of nonces and the check of `reported` both stay, now applied to each launch, with a trace of the start nonce to tell which one failed. The comment at the top of the file speaks of a single scan, so it has to describe the two queued ones.

@@ -1,6 +1,7 @@
 // The carried modules of windows 19 and 20 on the scripted CUDA card, which runs them through
 // host builds of the kernel text at their own windows: the tables built and checked on the card
-// (1.9 and 3.4 GB of host memory), the self-test, and a scan finding exactly the CPU's hits.
+// (1.9 and 3.4 GB of host memory), the self-test, and two scans queued at once, each finding
+// exactly the CPU's hits, the second one up to the last nonce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 namespace {
 
 class CudaWindows : public FakeCudaTest {};
+
+// The nonces of `launch` whose hash on the CPU meets its target.
+std::set<std::uint32_t> cpu_hits(const backend::Launch& launch) {
+  consensus::Header full{};
+  std::copy(launch.header.begin(), launch.header.end(), full.begin());
+  consensus::Target target{};
+  std::copy(launch.target.begin(), launch.target.end(), target.begin());
+  std::set<std::uint32_t> hits;
+  // Counts offsets, not nonces: start_nonce + count may be 2^32.
+  for (std::uint32_t offset = 0; offset < launch.count; ++offset) {
+    const std::uint32_t nonce = launch.start_nonce + offset;
+    for (int i = 0; i < 4; ++i) {
+      full[76 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
+    }
+    if (consensus::hash_meets_target(kyvhash::raw_hash(full), target)) {
+      hits.insert(nonce);
+    }
+  }
+  return hits;
+}
 
 TEST_F(CudaWindows, WindowsOfTheHostBuildsPrepareAndScan) {
   ASSERT_TRUE(kyvhash::initialize().has_value());
@@ -46,23 +67,27 @@
       consensus::Target target;
       target.fill(0xff);
       target[0] = 0x3f;  // a quarter of the hashes meet it
-      const std::uint32_t start = 500, n = 24;
-      std::set<std::uint32_t> cpu;
-      for (std::uint32_t nonce = start; nonce < start + n; ++nonce) {
-        consensus::Header full{};
-        std::copy(header.begin(), header.end(), full.begin());
-        for (int i = 0; i < 4; ++i) {
-          full[76 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
-        }
-        if (consensus::hash_meets_target(kyvhash::raw_hash(full), target)) {
-          cpu.insert(nonce);
-        }
+      auto other_header = header;
+      std::reverse(other_header.begin(), other_header.end());
+      auto other_target = target;
+      other_target[0] = 0x7f;  // half of the hashes meet it
+      const std::vector<backend::Launch> launches{
+          backend::Launch{header, target, 500, 24, shared::ALGO_KYVHASH},
+          backend::Launch{other_header, other_target, 0xffffffe0, 32, shared::ALGO_KYVHASH}};
+      for (const backend::Launch& launch : launches) {
+        const auto queued = card->enqueue(launch);
+        ASSERT_TRUE(queued) << queued.error();
       }
-      ASSERT_TRUE(card->enqueue(backend::Launch{header, target, start, n, shared::ALGO_KYVHASH}));
-      const auto got = card->collect();
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(std::set<std::uint32_t>(got->nonces.begin(), got->nonces.end()), cpu);
-      EXPECT_EQ(got->reported, cpu.size());
+      EXPECT_EQ(card->in_flight(), 2u);
+      for (const backend::Launch& launch : launches) {
+        SCOPED_TRACE(launch.start_nonce);
+        const auto got = card->collect();
+        ASSERT_TRUE(got) << got.error();
+        const auto cpu = cpu_hits(launch);
+        EXPECT_EQ(std::set<std::uint32_t>(got->nonces.begin(), got->nonces.end()), cpu);
+        EXPECT_EQ(got->reported, cpu.size());
+      }
+      EXPECT_EQ(card->in_flight(), 0u);
     }
     EXPECT_EQ(count("alloc"), count("free"));
     EXPECT_EQ(count("module_load"), count("module_unload"));
